The tests barely cover a new character whose race index is outside 1 to 5. They use 0, 6 and 200 in a world without items, and look at the race, the money and the start position. Such a character is meant to start as an Etherim in full.

Please pin that down: same kit, spells, ability, attributes, skills, pools and start time as a real Etherim in the sample world, and the provisions a living character may have. Include the index just past the race table and the largest possible one. Existing checks must stay as strict as they are.

The rule I want to protect is stated above the last test: the race picker gives 1 to 5, and any other index starts the character as an Etherim. At present the test under that comment checks three things for the indexes 0, 6 and 200, namely that `player.race` is 2, that `player.money` is 500, and that the start position is `base_startgameetherim`. Those checks are correct, but they cover a small part of what a race decides.

That test also runs on `PlayerTest`, whose world is made in code and gets no item types in this test. A kit that is chosen by the raw index therefore goes unnoticed there, because there is nothing to give. The same holds for a race ability or a race book. If some step of `GiveStartingKit` used `record.race` where it should use the corrected race, these three checks could all still pass.

The chosen indexes leave a gap as well. `kRaceRows` is 7 with rows 0 to 5 filled, so 0 and 6 still fall inside the race array, and 200 is far beyond it. Index 7 is the first one past the array, which makes it the natural boundary. The largest `u32` is the other extreme, and it would also expose a comparison that goes wrong when the value is treated as signed.

I considered writing out the expected equipment, items and spells for each outside index. That would copy the literals of the existing kit cases, and every change to the sample world would then have to be made in two places. The rule does not say what a kit contains, only that it is the Etherim's. So I build a real Etherim first and require every outside index to produce the same start.

For that comparison I want one text per character instead of a dozen separate expectations. `StartText` puts race, money, pools, start position, attributes, skills, abilities, spells, equipment and carried items on labelled lines. When two starts differ, the failure shows both texts, and the label tells which part is wrong. It reuses `Equipped` and `Carried`, so item names appear in the form the file already uses.

The skills are drawn at random, so two characters can only be compared when both are made from the same generator state. I seed `core.random` with `kSeed` immediately before each call to `Make`, for the reference and for each outside index. This has a useful side effect. If an outside index took an extra draw or skipped one, the skills line would probably differ even when the items agree.

Start time is not part of the player; it is in `state.window.minutes`. `Make` resets it to 0 before the character is made, so a forgotten start time would show as 0. I compare it with 15 * 60 for the reference and for every outside index. The test in the code-made world gets the same treatment: it sets the minutes to 0 in each round and expects 900 afterwards, so a value left from the previous round cannot satisfy it.

Two sets of major skills are enough for the sample world. The first, with skills 1 and 4, is an ordinary kit with several books. The second contains both 8 and 12, heal magic and undead magic, which is where an undead and a living character part ways over a book and a spell. A wrong answer to the undead question for an outside index would therefore show in the second set.

The provisions need their own cases, because their table is small and controlled. I add three rows: index 0 with the full table of living and undead food, index 6 with no drink a living character may have, and index 200 with undead food and drink only. They should give bread and water, bread alone, and nothing. The last row also checks that the draw ends for an outside index when no entry is usable.

There is a trap in the first of those rows. The text in `given` follows the order in which the draws take the items, and the seed is currently `kSeed + c.race`. With `kSeed` at 2024, an Etherim uses seed 2026 while index 0 would use 2024, and that sequence may well take the water before the bread. A literal expectation of "bread water " would then depend on luck.

I therefore seed with the race the character is meant to become, through `StartedRace`. For 1 to 5 it returns the index itself, so the present cases keep their seeds: race 2 still gives 2026 and race 1 still gives 2025. For index 0 it returns 2, so the seed is again 2026 and the table is the same as in the living case. The expected text then follows from that case. Index 6 shares the seed and the table of the existing row without a usable drink in the same way.

I also compare `player.race` with that started race inside the provisions loop. For the existing rows this says that a valid index is kept, and for the new rows that it becomes 2. The comparison of `given` with the text computed from `mirror` stays as it is, as do the skill checks after it, so each new row also confirms how many draws were taken.

To show the difference with one value, take index 7. At present no round of the last test uses it, so a bounds check that is off by one at the end of the race array would go unseen. With the shared list it must give race 2, money 500, the Etherim start position and 900 minutes in the code-made world. In the sample world its whole start text must equal the reference for both sets of skills.

The indexes live in one array, `kOutsideRaces`, so both tests go through the same five values, and 0, 6 and 200 all remain among them. I leave the existing expectations untouched and extend the comments to mention outside indexes. Nothing here calls for a change in the program, since the tests only spell out a rule that is already stated. The sample-world test does need the built sample data, and it says so through the same assertion message as the other test that loads it.

@@ -1,6 +1,6 @@
 // The new character: kits by major skills, the spells an undead or a living character may learn from the
-// kit's books, race money and start time, skill values, and the provisions draw, in the built sample
-// world and in small worlds made in code.
+// kit's books, race money and start time, skill values, the provisions draw, and the start that a race
+// index outside the tables gets, in the built sample world and in small worlds made in code.
 #include "PlayerFixture.h"
 #include "screens/SStateGenerate.h"
 #include "world/SWorldModule.h"
@@ -20,6 +20,35 @@
   std::ostringstream out;
   for (u32 slot = 1; slot <= kEquipmentSlots; ++slot)
     if (const SItem* item = p.Equipped(slot)) out << slot << ":" << item->type->name.Text() << " ";
+  return out.str();
+}
+
+// The race that stands in for an index outside 1 to 5: the Etherim.
+constexpr u32 kFallbackRace = 2;
+// Indexes the race picker never gives: below the races, just above them, past the race table, far off.
+constexpr u32 kOutsideRaces[] = {0, 6, 7, 200, 0xFFFFFFFF};
+
+// The race a new character of this race index has.
+u32 StartedRace(u32 race) { return race >= 1 && race <= 5 ? race : kFallbackRace; }
+
+// What a new character starts with, a labelled line for each part, to compare two starts as a whole.
+std::string StartText(const SPlayer& p) {
+  std::ostringstream out;
+  out << "race " << p.race << " " << p.GetRaceKey() << "\n";
+  out << "money " << p.money << "\n";
+  out << "hp " << p.hp << ", mana " << p.mana << "\n";
+  out << "position " << p.startPosition.CStr() << "\n";
+  out << "attributes";
+  for (u32 a = 1; a <= 5; ++a) out << " " << p.attributes[a];
+  out << "\nskills";
+  for (u32 s = 1; s <= kPlayerSkills; ++s) out << " " << p.skills[s];
+  out << "\nabilities";
+  for (const SAbility* ability : p.abilities) out << " " << ability->name.Text();
+  out << "\nspells";
+  for (const auto& school : p.knownSpells)
+    for (const SSpell* spell : school) out << " " << spell->name.Text();
+  out << "\nequipped " << Equipped(p);
+  out << "\ncarried " << Carried(p) << "\n";
   return out.str();
 }
 
@@ -177,8 +206,39 @@
   }
 }
 
+// A race index outside 1 to 5 gives the whole start of an Etherim, not only the race number: from the same
+// seed, the same kit, spells, ability, attributes, skills, pools, money, start position and start time.
+TEST_F(NewCharacter, ARaceOutsideTheTablesGetsTheWholeEtherimStart) {
+  ASSERT_TRUE(std::filesystem::exists(std::string(DUSKMIRE_DATA_DIR) + "/DuskmireBase.pdb"))
+      << "build the sample_world target first";
+  ASSERT_TRUE(Load()) << core.world.modules.LastError();
+  const struct Kit {
+    const char* what;
+    std::initializer_list<u32> majors;
+  } kits[] = {
+      {"skills 1 and 4 with several books", {1, 4, 9, 10, 11, 13}},
+      {"skills 8 and 12, where the undead and the living differ", {8, 12, 7, 16, 18, 19}},
+  };
+  for (const Kit& k : kits) {
+    SCOPED_TRACE(k.what);
+    core.random->Seed(nullptr, kSeed);
+    Make(kFallbackRace, k.majors);
+    EXPECT_EQ(player.race, kFallbackRace);
+    EXPECT_EQ(state.window.minutes, 15u * 60);
+    const std::string etherim = StartText(player);
+    for (u32 race : kOutsideRaces) {
+      SCOPED_TRACE(race);
+      core.random->Seed(nullptr, kSeed);
+      Make(race, k.majors);
+      EXPECT_EQ(StartText(player), etherim);
+      EXPECT_EQ(state.window.minutes, 15u * 60);
+    }
+  }
+}
+
 // The provisions are drawn from the item table's food and drink as the game always drew them; a kind the
 // table has nothing usable of is given none, and the draw ends. The skills take the draws after them.
+// A race index outside 1 to 5 eats and draws as an Etherim.
 TEST_F(PlayerTest, ProvisionsAndSkillDraws) {
   struct Food {
     const char* name;
@@ -195,17 +255,23 @@
       {"no usable drink", 2, {{"bread", 1, 0}, {"blood", 2, 8}, {"dust", 1, 8}}, "bread "},
       {"nothing usable", 1, {{"bread", 1, 0}, {"water", 2, 0}}, ""},
       {"no food and drink at all", 2, {}, ""},
+      {"below the races", 0, {{"bread", 1, 0}, {"dust", 1, 8}, {"water", 2, 0}, {"blood", 2, 8}}, "bread water "},
+      {"above the races, no usable drink", 6, {{"bread", 1, 0}, {"blood", 2, 8}, {"dust", 1, 8}}, "bread "},
+      {"far above the races, nothing usable", 200, {{"dust", 1, 8}, {"blood", 2, 8}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     player.ClearLists();
     core.world.items.types.DeleteAll();
     for (const Food& f : c.table) Type({f.name, f.name, kItemComestible, f.subtype, 1000, 0, 0, 0, 0, 0, f.flags});
-    core.random->Seed(nullptr, kSeed + c.race);
-    mirror.Seed(nullptr, kSeed + c.race);
+    // Seeded by the race started as: an outside index must repeat the Etherim's draws.
+    const u32 started = StartedRace(c.race);
+    core.random->Seed(nullptr, kSeed + started);
+    mirror.Seed(nullptr, kSeed + started);
     SNewPlayer record;
     record.race = c.race;
     player.GiveStartingKit(record);
+    EXPECT_EQ(player.race, started);
 
     // The same draws on the mirror: entries until a usable food and drink are taken, four of each.
     std::string expected;
@@ -239,8 +305,9 @@
 // The race picker gives 1 to 5; any other race index (the tables by race have no row for it) starts the
 // character as an Etherim, the picker's own first choice.
 TEST_F(PlayerTest, ARaceOutsideTheTablesStartsAsAnEtherim) {
-  for (u32 race : {0u, 6u, 200u}) {
+  for (u32 race : kOutsideRaces) {
     SCOPED_TRACE(race);
+    state.window.minutes = 0;
     player.ClearLists();
     SNewPlayer record;
     record.race = race;
@@ -248,5 +315,6 @@
     EXPECT_EQ(player.race, 2u);
     EXPECT_EQ(player.money, 500u);
     EXPECT_STREQ(player.startPosition.CStr(), "base_startgameetherim");
-  }
-}
+    EXPECT_EQ(state.window.minutes, 15u * 60);
+  }
+}
